When the operator picks a date field in a master-data list's search panel, the panel looks the same as for a text field. The expected date form appears only in the warning after a refused search. The 精确查询 box also stays on offer, although a search by day takes no account of it.

While a date field is chosen, the key box should show the expected form, and 精确查询 should not be offered. After a refused date, the operator should be able to type a new one straight away. Searches, conditions and warning texts stay as they are.

Today the panel learns that a field is a date only inside SearchRecord, where the caption in cbbField is tested for "日期" and the result goes to MasterSearch::build. Nothing in the constructor's wiring reacts to the choice of a field: the callback that fills the field list is set, the Enter handling of the two boxes is installed, the search button is connected, the tab order is set, and that is all. The operator therefore sees the form 2011-01-01 for the first time in the warning about an invalid date. MasterSearch selects the whole day for a date field, so the exact flag makes no difference there, yet cbxLike suggests that it does.

The natural moment to help is when the caption changes, so I connect to currentTextChanged of cbbField. The rule for what counts as a date must be the same in the hint and in the search, otherwise the panel could promise a search by day and then run a text search. I therefore move the caption test into one small function, isDateCaption, and use it in both places. The example form gets the same treatment: the hint and the warning share one constant, and the warning still reads 日期非法，请重新输入。格式如：2011-01-01.

For the key box I use both the placeholder and the tooltip. A placeholder shows only while the box is empty, and an operator who switches from a name to a date often still has the old key in it. The tooltip covers that case. I do not clear the old key on a switch, because the operator may only be passing over the date field with the arrow keys and would lose what was typed. An input mask would be the stricter choice, but it would change what text() returns for an empty box, and an empty key has to go on listing every row.

For cbxLike the obvious step is setEnabled, but the program's control rights work by disabling controls by name and never enable one. If I enabled the box again after a date field, I could undo such a right. Hiding it keeps the two matters apart. I let its size policy retain the space while it is hidden, so the search button does not jump sideways under the mouse. The checked state is untouched, so an operator who ticked it for a name finds it ticked again after a detour through a date field. A descendant that hides cbxLike itself would see it come back when a text field is picked; I think that is unlikely, but it is worth checking.

Take the caption 入库日期 with the key "abc" as an example. Now the panel gives no hint, the search ends in InvalidDate, the warning appears, and the code returns without touching the key box. With the new lines the key box carries the tooltip 格式如：2011-01-01 as soon as the field is picked, and cbxLike is hidden. If the operator searches for "abc" anyway, the same warning appears, and afterwards edtKey has the focus with "abc" selected, so the next keystroke replaces it.

Take a caption without "日期", say 名称, with the key "abc" and the box ticked. isDateCaption gives false, just as the present contains call does, so build receives the same arguments as before. The placeholder and the tooltip are empty and cbxLike is visible.

The field list is refilled each time it drops down, and the selection is kept where the same caption is offered again. If the refill emits signals, the hint goes and comes back before the list opens, which does no harm. If it blocks them, the hint simply stays. The one case to check is a refill that blocks signals and also loses the selection, because the old hint would then stay until the next pick.

A test should add a date field and a text field, select each in turn, and check the placeholder, the tooltip and whether cbxLike is hidden. It should also pin that a ticked box is still ticked after switching to the date field and back. For a refused date it should check that the warning text is unchanged, that RefreshRecord is not called, and that the whole key is selected afterwards.

@@ -3,7 +3,8 @@
  * field box moves on to the key box, Enter there clicks the button, and the button's slot hands
  * field, key and the exact flag to SearchRecord. That method lets MasterSearch build the
  * condition, tells the operator about a refused input, and otherwise calls the virtual
- * RefreshRecord, where a descendant runs its query.
+ * RefreshRecord, where a descendant runs its query. While a date field is chosen, the key box shows
+ * the form of a date, and the exact box, which a search by day does not use, is hidden.
  */
 #include "forms/base/frmbasebaseinfoleftmanager.h"
 
@@ -21,6 +22,31 @@
 #include "data/tdm.h"
 #include "forms/base/fieldcombobox.h"
 #include "forms/base/formtools.h"
+
+namespace {
+
+// The form of a date key, shown as a hint in the key box and in the warning about a refused date.
+const QString DateFormHint = QStringLiteral("格式如：2011-01-01");
+
+// The search fields carry no type, so the caption tells which of them are searched by day.
+bool isDateCaption(const QString &caption)
+{
+    return caption.contains(QStringLiteral("日期"));
+}
+
+// Fits the key box and the exact box to the field chosen. The tooltip repeats the placeholder,
+// which is not seen while a key of the last search still stands in the box. The exact box is
+// hidden and not disabled: its enabled state belongs to the control rights.
+void fitToField(const QString &caption, QLineEdit *keyBox, QCheckBox *exactBox)
+{
+    const bool dateField = isDateCaption(caption);
+    const QString hint = dateField ? DateFormHint : QString();
+    keyBox->setPlaceholderText(hint);
+    keyBox->setToolTip(hint);
+    exactBox->setVisible(!dateField);
+}
+
+} // namespace
 
 TfrmBaseBaseInfoLeftManager::TfrmBaseBaseInfoLeftManager(QWidget *parent)
     : TfrmBaseBaseInfoManager(parent)
@@ -70,6 +96,13 @@
     cbbField->installEventFilter(this);
     edtKey->installEventFilter(this);
 
+    // The hidden exact box keeps its place, so the search button does not move with the field.
+    QSizePolicy exactPolicy = cbxLike->sizePolicy();
+    exactPolicy.setRetainSizeWhenHidden(true);
+    cbxLike->setSizePolicy(exactPolicy);
+
+    connect(cbbField, &FieldComboBox::currentTextChanged, this,
+            [this](const QString &caption) { fitToField(caption, edtKey, cbxLike); });
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseBaseInfoLeftManager::btnSearchClick);
     setTabOrder(cbbField, edtKey);
     setTabOrder(edtKey, cbxLike);
@@ -121,14 +154,17 @@
     const SqlDialect &dialect = dm ? dm->dialect() : SqlDialect::sqlite();
     // The test reads the caption in the box, not FieldName: with "入库日期" selected the search is by
     // day, even if a caller passes another field name.
-    const bool dateField = cbbField->currentText().contains(QStringLiteral("日期"));
+    const bool dateField = isDateCaption(cbbField->currentText());
     const MasterSearch::Result r =
         MasterSearch::build(dialect, FieldName, Key, Exact, dateField, cbbField->fieldNames());
     // The refused results return before RefreshRecord, so the list keeps the rows it shows. Empty
     // is no error and refreshes just as Ok does.
     switch (r.status) {
     case MasterSearch::Status::InvalidDate:
-        ShowWarning(QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"));
+        ShowWarning(QStringLiteral("日期非法，请重新输入。") + DateFormHint);
+        // The refused date is selected, so the next one typed replaces it.
+        edtKey->selectAll();
+        edtKey->setFocus();
         return;
     case MasterSearch::Status::InvalidField:
         ShowWarning(QStringLiteral("请选择查询字段。"));
